Bulk reading with `nextRecords` gives up on records that are laid out exactly as expected. It stops at a pair of quoted values too long for its 64-byte window, and at every record that starts within the last 65 bytes of the data. The remaining records must then be read one by one, and one long record interrupts a batch. A batch should also read a record of two quoted values joined by a comma and followed by a comma or line end, whatever its length or distance from the end. Values, offsets and the reader's position must match one-by-one reading.

`nextRecords` is the batch path for data made of quoted pairs. Its loop runs while `read < count` and `recordAt` accepts the bytes at `pos`, so any rejection by `recordAt` ends the batch. That makes `recordAt` the sole judge of what counts as a record, and it is stricter than the layout it stands for.

It is strict for speed. `recordAt` refuses anything with fewer than 66 bytes left, because it loads 64 bytes at once and may look at a two-byte separator behind them. It then expects all four quotes of the record inside that single 64-byte window. Both conditions concern the window, and neither says anything about whether the bytes form a valid pair.

Take the 11 bytes `"ab","cd"` followed by CR LF as the whole data. Today 11 is less than 66, so `recordAt` returns false, `nextRecords` returns 0 and `pos_` stays at 0. The caller has to fetch the pair through `nextPair`, although nothing about the record is unusual.

Now take a first value of 70 bytes and a second of 2 bytes, followed by a comma and plenty of further data. The first closing quote is at index 71, outside the window, so `recordAt` rejects the record again. Short records after it would suit the window, but the batch has already ended and the caller must get past the long one before another batch can start.

The association table code adds the result of `nextRecords` to its own progress counter and passes the number still wanted as the limit. It therefore copes with any result up to that limit, so returning more records per call fits how it is used. The limit itself must still hold exactly, and `read < count` remains the loop condition.

The remedy I choose is a second attempt when the window fails. A file-local `scanRecord` checks the same layout with `findQuote`, which is public and has no upper length. It wants a quote at `pos`, then a closing quote followed directly by a comma and another opening quote, then a second closing quote, then a separator. If it succeeds, the loop stores the record and goes back to trying `recordAt` first for the next one.

I considered calling `nextPair` from inside the loop instead. It would read long and final records too, but it falls through to `next`, which also accepts unquoted values, skips blank lines and can return a lone value. A batch promises to stop before a record laid out another way, and undoing a half-read pair would be clumsier than testing the layout first. Loosening `recordAt` itself is worse, since `nextPair` uses it as well and its value lies in being one short look.

The cost falls where a batch stops. At a place that is not a record, `scanRecord` may look through up to two quoted values before it refuses, and the caller then reads the same bytes again. With an unclosed quote that look runs to the end of the data, but no further quoted record can follow in that case, so it does not repeat record after record. Ordinary short records with at least 66 bytes left still succeed on `recordAt` and never reach the scan.

The separator needs care, because `pos_` and `afterComma_` must end up as they would after single reads. `consumeSeparator` already defines what one separator is: a comma, CR LF, a lone CR or a lone LF. I move that decision into `separatorLengthAt` and let both `consumeSeparator` and `scanRecord` use it, so the two cannot drift apart. For `consumeSeparator` the outcome is unchanged: it advances by 0, 1 or 2 bytes, and only a comma sets the flag. A consequence is that a batch also takes a record ended by a lone CR, which is a line end here like the others.

Under the new loop the 11-byte example gives `close1` 3 and a second closing quote at 8, with a two-byte separator at 9. The record length is 11, the offsets measured from the start of the data are 1 and 6, and `nextRecords` returns 1 with `pos_` at 11 and `afterComma_` false. In the long example `close1` is 71, the second value starts at 74 and closes at 76, and the comma at 77 makes the length 78. The stored offsets are 1 and 74, `afterComma_` is true, and the batch carries on at byte 78.

A pair that ends the data with no separator at all, such as the nine bytes `"ab","cd"` alone, still ends the batch. The layout asks for a comma or line end behind the second value, and I keep to that; `nextPair` reads such a pair as before. The bounds follow the same care: the comma and second opening quote are examined only when at least three bytes remain from the first closing quote on, and `findQuote` returning `n` means there is no closing quote.

Lengths need a wider type than the window does. The positions in `Record` are `int`, which is ample for 64 bytes, but a scanned value may be as long as the data. I therefore use a small `ScannedRecord` with `qsizetype` members, and copy the window's result into it so that offsets, `afterComma_` and `pos` are updated in one place for both routes. The stored offsets stay `quint32`, because the array type belongs to the callers.

The comment above `nextRecords` says that fewer than 66 bytes left stops it and that a file's last records are left for single reads. That becomes false, so it has to describe the layout that decides now and name what is still left over. The summary at the top of the file can also say that records of any length are read in bulk.

A test should read the same data once with `next` and once with batches, and compare values, offsets resolved through `valueAt`, and the position afterwards. Useful data has records whose second closing quote falls at indices 63, 64 and 65, a long record between short ones, and final records ended by each separator. A batch that ends on a comma just before a line end deserves its own case, because the following `next` must then return an empty value. Finally, `count` has to cut a batch short among long and final records just as it does among short ones.

@@ -1,9 +1,9 @@
 /*
  * Holds the reader's out-of-line steps: skipping one separator, the general scan that next() falls
- * back to, bulk reading of two-value records into offset arrays, finding a value again from its
- * offset, and turning value bytes into a count or a boolean. Each read leaves pos_ just past one
- * separator and afterComma_ saying whether that separator was a comma, the state next() and
- * nextPair() also keep, so any of them can follow another on one reader.
+ * back to, bulk reading of two-value records of any length into offset arrays, finding a value
+ * again from its offset, and turning value bytes into a count or a boolean. Each read leaves pos_
+ * just past one separator and afterComma_ saying whether that separator was a comma, the state
+ * next() and nextPair() also keep, so any of them can follow another on one reader.
  */
 #include "worddata/SequentialReader.h"
 
@@ -13,6 +13,49 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The length of the comma, CR LF, lone CR or lone LF at pos in the n bytes of d; 0 at the end or
+// before any other byte.
+qsizetype separatorLengthAt(const char *d, qsizetype pos, qsizetype n)
+{
+    if (pos >= n)
+        return 0;
+    if (d[pos] == '\r' && pos + 1 < n && d[pos + 1] == '\n')
+        return 2;
+    return d[pos] == ',' || isLineEnd(d[pos]) ? 1 : 0;
+}
+
+// What nextRecords needs to know of one record, counted from its first opening quote. A value can
+// be as long as the data, hence qsizetype.
+struct ScannedRecord
+{
+    qsizetype close1;
+    qsizetype length;
+    bool afterComma;
+};
+
+// Recognises "first","second" and a separator at pos without a limit on the length of the values,
+// and without needing any bytes behind the separator. Leaves r alone when it returns false.
+bool scanRecord(const char *d, qsizetype pos, qsizetype n, ScannedRecord &r)
+{
+    if (pos >= n || d[pos] != '"')
+        return false;
+    const qsizetype close1 = SequentialReader::findQuote(d, pos + 1, n);
+    // The comma and the second opening quote must be there to be looked at; an unclosed first value
+    // has close1 == n and fails here too.
+    if (n - close1 < 3 || d[close1 + 1] != ',' || d[close1 + 2] != '"')
+        return false;
+    const qsizetype close2 = SequentialReader::findQuote(d, close1 + 3, n);
+    if (close2 >= n)
+        return false;
+    const qsizetype separator = separatorLengthAt(d, close2 + 1, n);
+    if (separator == 0)
+        return false;
+    r.close1 = close1 - pos;
+    r.length = close2 + 1 + separator - pos;
+    r.afterComma = d[close2 + 1] == ',';
+    return true;
 }
 } // namespace
 
@@ -21,21 +64,9 @@
 // empty value.
 void SequentialReader::consumeSeparator()
 {
-    const qsizetype n = data_.size();
-    afterComma_ = false;
-    if (pos_ >= n)
-        return;
-    const char c = data_[pos_];
-    if (c == ',') {
-        ++pos_;
-        afterComma_ = true;
-    } else if (c == '\r') {
-        ++pos_;
-        if (pos_ < n && data_[pos_] == '\n')
-            ++pos_;
-    } else if (c == '\n') {
-        ++pos_;
-    }
+    const qsizetype length = separatorLengthAt(data_.data(), pos_, data_.size());
+    afterComma_ = length > 0 && data_[pos_] == ',';
+    pos_ += length;
 }
 
 bool SequentialReader::nextInGeneral(QByteArrayView &value)
@@ -78,8 +109,10 @@
     return true;
 }
 
-// Stops at count or at the first place recordAt rejects, including fewer than 66 bytes left, so a
-// file's last records are left for next() or nextPair().
+// Stops at count or at the first place that does not hold a record: two quoted values with just a
+// comma between them and a comma or line end right behind the second. Neither the length of a record
+// nor its distance from the end of the data matters. Blank lines, unquoted values, stray spaces and
+// a last record without a separator behind it are left for next() or nextPair().
 int SequentialReader::nextRecords(int count, quint32 *offsets, const char *base)
 {
     const char *d = data_.data();
@@ -87,16 +120,23 @@
     qsizetype pos = pos_;
     int read = 0;
     Record r;
-    for (; read < count && recordAt(d + pos, n - pos, r); ++read) {
+    for (; read < count; ++read) {
+        // recordAt settles most records with one look at 64 bytes; scanRecord takes those that are
+        // longer or too near the end for that look.
+        ScannedRecord record;
+        if (recordAt(d + pos, n - pos, r))
+            record = {r.close1, r.length, r.afterComma};
+        else if (!scanRecord(d, pos, n, record))
+            break;
         if (offsets) {
             // For "ab","cd" starting 100 bytes after base, close1 is 3, so the offsets are 101 and
             // 106, each the byte after an opening quote, as valueAt expects.
             const quint32 start = quint32(d + pos - base);
             offsets[2 * read] = start + 1;
-            offsets[2 * read + 1] = start + quint32(r.close1) + 3;
+            offsets[2 * read + 1] = start + quint32(record.close1) + 3;
         }
-        afterComma_ = r.afterComma;
-        pos += r.length;
+        afterComma_ = record.afterComma;
+        pos += record.length;
     }
     pos_ = pos;
     return read;
